RunOptions::timeout does not bound a program that closes its standard output and standard error and then keeps running: RunProgram waits for it indefinitely. Such a run should be killed at the timeout and fail the test like any other overdue run, so that a hang costs a bounded wait.

In RunProgram, options.timeout only bounds the first Drain call, and Drain is about the two pipes in fds. When it returns true, the kill branch is skipped and the code goes to waitpid(pid, &status, 0), which blocks without any limit. That is fine as long as closed pipes mean that the program is exiting, but a program can close both streams and run on. RunOptions promises that a run still going after the timeout is killed, so the wait for the exit needs the same deadline.

I compute the deadline once and share it between Drain and a new WaitForExit, so the two phases together get one timeout. If either reaches the deadline, the existing branch sets timed_out and sends SIGKILL. WaitForExit calls waitpid with WNOHANG and sleeps 1 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process. A 1 ms pause adds little to a normal run, where the exit closely follows the closing of the pipes.

Take /bin/sh -c "exec >&- 2>&-; sleep 60; exit 3" with a timeout of 2 s. At present RunProgram returns after about 60 s with exit_code 3 and timed_out false. With the shared deadline it is killed after about 2 s, timed_out is true, term_signal is 9 and exit_code stays -1. With sleep 1 instead, both versions give exit_code 3.

A child must be collected exactly once. WaitForExit collects it when it returns true, so the blocking waitpid moves into the kill branch, where the child is still uncollected and has been sent SIGKILL. WaitForExit also tries waitpid before it looks at the clock, so a child that has already exited is not called overdue. The kill branch probably drains the pipes again, which should be harmless once they are closed, but I have to check that. A test should pin down both the overdue case and the late but timely exit.

@@ -51,6 +51,18 @@
   }
   fds_in[0] = fds_in[1] = -1;
   return true;
+}
+
+// Waits until the child has exited and collects its `status`, or until
+// `deadline`; returns false at the deadline, with the child not collected.
+bool WaitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    Check(done == 0 || done == pid, "waitpid");
+    if (done == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // most programs exit right after their pipes close
+  }
 }
 
 std::string Joined(const std::vector<std::string>& argv) {
@@ -146,7 +158,10 @@
 
   RunResult result;
   int fds[2] = {out_pipe[0], err_pipe[0]};
-  if (!Drain(fds, result.out, result.err, std::chrono::steady_clock::now() + options.timeout)) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // A program may close its streams and run on: the deadline holds for both.
+  if (!Drain(fds, result.out, result.err, deadline) || !WaitForExit(pid, status, deadline)) {
     result.timed_out = true;
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
@@ -160,9 +175,8 @@
     ADD_FAILURE() << "killed after " << options.timeout.count() << " s: " << Joined(argv) << "\nstdout so far:\n"
                   << result.out << "\nstderr so far:\n"
                   << result.err;
+    Check(waitpid(pid, &status, 0) == pid, "waitpid");
   }
-  int status = 0;
-  Check(waitpid(pid, &status, 0) == pid, "waitpid");
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
